The Microsoft driver keyword tests bury what they check. They repeat the same translation call with empty credentials, and the refusal test puts its check inside a try/catch in a loop.

The pass-through test also fails badly. If a translated string is long enough but has no application name, the test dies on an out-of-range exception and does not show the string.

Please simplify these tests so that each one reads as input and expected outcome, and so that a missing application name gives an ordinary comparison failure that shows the translated string. The inputs and the expectations must stay as strict as they are.

The tests here do three things with an OLE DB string: compare the end of its translation, expect a refusal, or look for a keyword that must be absent. Each of them calls `TranslateConnectionString` with two empty strings for the credentials, and two of them then take `OdbcString` from the result. The empty arguments mean that no user name or password comes from `OnWillConnect`, but nothing in the tests says so. I want that call and its meaning stated in one place.

The pass-through loop has a real weakness beyond repetition. It first asserts that the translated string is at least as long as the expected tail, and then evaluates `odbc.substr(odbc.find("APP="))`. The length says nothing about whether "APP=" is present. When it is absent, `find` returns `npos`, and `substr` throws `std::out_of_range` before `EXPECT_EQ` can compare anything. The test does fail in that case, but the streamed `odbc`, which is the most useful thing to see, is never printed.

Take a translated string that is longer than the expected tail and holds "Encrypt=no;" but no "APP=". Under the present lines the length assertion passes, `find` gives `npos`, and the test ends in an exception. With a small helper, `TailFromApp`, the missing marker makes it return the whole string. `EXPECT_EQ` then compares that string with a tail that starts with "APP=", so it cannot pass, and the failure prints both the expected and the actual text. When "APP=" is present, the helper returns the same substring as today.

The length assertion then has no work left. If the text from "APP=" on equals the expected tail, the translated string is necessarily at least that long, so equality implies everything that `ASSERT_GE` verified. The alternative is to keep the assertion and add another one that `find` succeeded, but that leaves three checks where one comparison covers them all. The comment on `Expected` speaks of the tail after ClientCharset, while the loop cuts at "APP=". I reword it to name the marker that the code actually uses.

For refusals I prefer a function, `RefusalOf`, that returns the text of the `EDbError`, so that the loop body becomes a call and one `EXPECT_NE`. `EXPECT_THROW` is the obvious alternative, but it discards the exception, and this test depends on the message naming "ODBC Driver 18 for SQL Server". The helper still catches `EDbError` alone, so an exception of another type escapes to the test as it does now.

Consider the input "Driver={FreeTDS};Data Source=srv;Authentication=ActiveDirectoryMsi". Today the translation throws, and the handler searches `e.what()` for the driver name. With the helper, the same text comes back as a `std::string` and goes through the same search. If the translation ever accepted this input, the present lines would record "expected an error" once. The new ones record that same failure and then a second one, because the empty text does not hold the driver name. I accept the extra line, since the first failure still states the cause.

`SCOPED_TRACE` stays in both loops, so a failure recorded inside `RefusalOf` still carries the string that caused it. This matters because the line number reported for that failure is now in the helper and not in the test. The helpers go into the unnamed namespace next to the `MS18` macro, so they cannot clash with names in other test sources. They return `std::string` by value, so I include `<string>` directly and do not rely on another header for it.

No production code is involved, and the change needs no test of its own. The existing cases have to keep passing with their inputs and expected texts untouched, including the check that `MultiSubnetFailover` does not appear when the string names no driver. It is worth checking once by hand that a misspelt marker in `TailFromApp` gives a readable comparison failure and not an exception.

@@ -7,14 +7,39 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 #define MS18 "Driver={ODBC Driver 18 for SQL Server};"
 
+// The ODBC string for an OLE DB one, with no credentials from OnWillConnect.
+std::string OdbcStringFor(const char* oleDb) {
+    return TranslateConnectionString(oleDb, "", "").OdbcString;
+}
+
+// The ODBC string from "APP=" on; all of it when it has no "APP=", so that a failed
+// comparison shows what came instead.
+std::string TailFromApp(const std::string& odbc) {
+    const auto app = odbc.find("APP=");
+    return app == std::string::npos ? odbc : odbc.substr(app);
+}
+
+// The text of the error that refuses the OLE DB string; a test failure when none does.
+std::string RefusalOf(const char* oleDb) {
+    try {
+        TranslateConnectionString(oleDb, "", "");
+    } catch (const EDbError& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "expected an error";
+    return "";
+}
+
 TEST(MicrosoftDriverKeywords, PassedThroughToMicrosoftsDriverAsWritten) {
     struct Case {
         const char* OleDb;
-        const char* Expected; // the tail of the ODBC string after ClientCharset
+        const char* Expected; // the ODBC string from "APP=" on
     } cases[] = {
         {MS18 "Data Source=srv.database.windows.net;Initial Catalog=Sales;User ID=me@corp.example;"
               "Password=pw;Authentication=ActiveDirectoryPassword",
@@ -30,10 +55,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.OleDb);
-        const std::string odbc = TranslateConnectionString(c.OleDb, "", "").OdbcString;
-        const std::string tail = c.Expected;
-        ASSERT_GE(odbc.size(), tail.size()) << odbc;
-        EXPECT_EQ(odbc.substr(odbc.find("APP=")), tail) << odbc;
+        const std::string odbc = OdbcStringFor(c.OleDb);
+        EXPECT_EQ(TailFromApp(odbc), c.Expected) << odbc;
     }
 }
 
@@ -43,18 +66,11 @@
           "Data Source=srv;User ID=a;Password=b;AUTHENTICATION=ActiveDirectoryPassword",
           "Driver={FreeTDS};Data Source=srv;Authentication=ActiveDirectoryMsi"}) {
         SCOPED_TRACE(oleDb);
-        try {
-            TranslateConnectionString(oleDb, "", "");
-            ADD_FAILURE() << "expected an error";
-        } catch (const EDbError& e) {
-            EXPECT_NE(std::string(e.what()).find("ODBC Driver 18 for SQL Server"),
-                      std::string::npos)
-                << e.what();
-        }
+        const std::string text = RefusalOf(oleDb);
+        EXPECT_NE(text.find("ODBC Driver 18 for SQL Server"), std::string::npos) << text;
     }
     // The driver's other keywords are ignored with FreeTDS, as before.
-    const std::string odbc =
-        TranslateConnectionString("Data Source=srv;MultiSubnetFailover=Yes", "", "").OdbcString;
+    const std::string odbc = OdbcStringFor("Data Source=srv;MultiSubnetFailover=Yes");
     EXPECT_EQ(odbc.find("MultiSubnetFailover"), std::string::npos) << odbc;
 }
 
